Events that share an event time come back from ParseSequence in the reverse of their stored order. Saving a configuration and loading it again therefore gives a different event table, and every further load and save flips those events once more. A file that is merely opened and saved changes its contents, and a set no longer matches the one it was written from. Events with equal times should keep the order in which the sequence stores them, including when other events are stored between them. The table must still end up sorted by time, and the stored format must not change.

The fault sits in the event loop of ParseSequence. It decodes one event at a time and hands each straight to scratch.events.AddTimedEvent, from the first stored event to the last. That looks harmless, because the table sorts by time on its own. However, AddTimedEvent is documented to insert before the first event at the same time or later, so equal times end up newest first. Feeding it in stored order therefore reverses every group of events that share a time.

A small example shows it. Suppose the sequence stores event A with code EC_AUTOZERO at time 5.0, followed by event B with code EC_RECORD, also at 5.0. The present loop adds A and the table is A. It then adds B, which goes before the first event at 5.0 or later, and the table becomes B, A.

AppendSequence writes the events by index in table order, so saving that table stores B, A. The next load reverses it to A, B again. The order thus depends on how often the file has been through the program, which is the worst kind of drift: nothing fails, and the bytes differ after a load and save that should have changed nothing.

It reaches further than one format. Both the configuration file code and the data file code go through ParseSequence, so a correction here serves both. CConfigBlockSet also compares its events as part of its equality, and that comparison probably goes position by position. If so, a set with a shared event time compares unequal to its own written and reread image.

Changing AddTimedEvent is not the answer. Its newest-first rule is stated behaviour of the table, and other callers, such as whatever adds events on behalf of a user, may well rely on it. Reversing the events in AppendSequence would be worse, because it would alter what is stored and misrepresent the table to any other reader. The reader knows the stored order and is the one that loses it, so the reader should compensate.

The smallest cure would be to run the same loop backwards. Each earlier event would then be placed before the later ones of equal time, and the order would be right for any input. The drawback is that a sorted sequence, which is what the program itself writes, would then put every insertion at the front of the table and shift everything already there. The ordinary case would become the most expensive one, so I prefer something that still appends when the times are distinct and ascending.

I therefore split decoding from insertion. ParseEvents decodes the announced number of events into a vector in stored order. InsertByTime stable-sorts that vector by time, walks it one run of equal times at a time, and adds each run from its last event to its first. Within a run, every added event lands in front of the ones added before it, which undoes the newest-first rule exactly. From one run to the next, the new time is later than everything in the table, so the insertion point is the end of the table or the start of the current run.

With A and B at 5.0, the sort leaves A, B as a single run. B is added first and A second, so the table is A, B, the same as stored. Writing it out again gives the same two event blocks in the same order, and another load no longer moves them.

The sort matters when equal times are not adjacent. Take A at 5.0, C at 3.0 and B at 5.0, stored in that order. The present loop gives A, then C, A, then C, B, A. The new code sorts to C, A, B, adds C alone, then adds B and then A, and ends with C, A, B. Grouping only neighbouring events without sorting would miss this case, because A and B would be two separate runs and B would still go in front of A.

Event times come from a file as raw 64-bit floats, so one of them can be NaN, and a plain less-than comparison on NaN is not a valid ordering for std::stable_sort. EarlierThan therefore ranks NaN after every number and treats two NaN times as equal. With that ranking, the numeric times are all in the table before AddTimedEvent sees a NaN, so a NaN cannot disturb how the numbers are ordered. Where the table then places the NaN remains its own decision. I do not want to reject such a file here, since that would refuse input that loads today.

Zero and negative zero compare equal under less-than, so EarlierThan puts them in one run, and they keep their stored order like any other shared time. The table probably compares times with the ordinary operators as well, in which case both sides agree on what a shared time is. A total ordering that separates the two zeros would disagree with that and could move a positive zero in front of a negative zero stored before it.

The new vector is sized from the event count, so the timing of the check matters. CheckEventCount already runs against r.Remaining() before the events are decoded, and ParseSequence returns 0 when it fails. The vector can therefore never be sized by a count that is negative, larger than the remaining bytes allow, or above kMaxEvents. I am extending the comment on CheckEventCount to say so, because a later reader who moves that check would otherwise not know that an allocation depends on it. A count of zero yields an empty vector, and InsertByTime does nothing.

The r.Ok() test moves between decoding and insertion, so events from a reader that ran short never reach even the scratch table. Its message and return value are the same as before, and set is still assigned only after that point, so a failure leaves the caller's set alone. The value of used is also unaffected, since insertion does not touch the reader. The cost is a temporary copy of the events plus a sort, both limited by the accepted count. If every event shares one time, each insertion still goes to the front, exactly as it does in the present loop.

A test should append a set with at least three events at one time, told apart by code or value, parse it and expect the same order; three events matter because they show that a whole run is restored, where two would show only a single swap. It should then append the parsed set and compare the bytes with the first image, which pins down that loading and saving settles. Another case should store equal times with an earlier time between them, as in the A, C, B example. The existing guarantee that unsorted distinct times come out sorted deserves to stay covered alongside these.

@@ -2,12 +2,17 @@
  * Turns a CConfigBlockSet into the fixed little-endian images described in ConfigBlocks.h and back
  * again. Each Append function writes fields in the same order and with the same padding that its
  * Parse twin skips, so the two must change together. ParseSequence decodes into a scratch set and
- * replaces the caller's set only on success. ReadSequence reads the fixed part from a file, weighs
+ * replaces the caller's set only on success. The event table puts a new event in front of those
+ * with the same time, so ParseSequence adds events that share a time last to first; that way they
+ * keep their stored order and a table that is written and read back does not change.
+ * ReadSequence reads the fixed part from a file, weighs
  * the event count against the bytes left, reads the rest and hands the whole buffer to
  * ParseSequence, putting the file back where it was on any failure.
  */
 #include "ConfigBlocks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ConfigBlocks {
@@ -82,7 +87,8 @@
 }
 
 // The count is weighed against the bytes that follow it before any event is
-// read, so a hostile count never sizes anything.
+// read, so a hostile count never sizes anything: neither the buffer a file is
+// read into nor the vector ParseEvents decodes into.
 bool CheckEventCount(int32_t count, uint64_t rest, std::string& message)
 {
     char text[128];
@@ -102,6 +108,45 @@
     return false;
 }
 
+// Compares by event time alone, so that a stable sort keeps the stored order of equal times. A file
+// can hold any bit pattern as a time; NaN ranks after every number, which keeps this a valid
+// ordering for the standard algorithms.
+bool EarlierThan(const CTimedEventData& a, const CTimedEventData& b)
+{
+    if (std::isnan(b.GetEventTime()))
+        return !std::isnan(a.GetEventTime());
+    return a.GetEventTime() < b.GetEventTime();
+}
+
+// Decodes count event blocks in stored order. The count must have passed CheckEventCount, since it
+// sizes the result.
+std::vector<CTimedEventData> ParseEvents(le::Reader& r, int32_t count)
+{
+    std::vector<CTimedEventData> events(static_cast<size_t>(count));
+    for (CTimedEventData& event : events)
+        ParseEvent(r, event);
+    return events;
+}
+
+// Adds events, given in stored order, to an empty table. The table ends sorted by time, and events
+// with the same time keep the order they were stored in.
+void InsertByTime(CTimedEvent& table, std::vector<CTimedEventData> events)
+{
+    // Brings equal times together even when the file stores other events between them.
+    std::stable_sort(events.begin(), events.end(), EarlierThan);
+
+    for (auto first = events.cbegin(); first != events.cend();) {
+        // [first, next) is one run of events with the same time.
+        const auto next = std::upper_bound(first, events.cend(), *first, EarlierThan);
+        // AddTimedEvent inserts before the events already there with the same time, so the run goes
+        // in from its last event to its first. Going through the whole vector backwards would give
+        // the same order, but every insertion would then shift the entire table.
+        for (auto it = next; it != first;)
+            table.AddTimedEvent(*--it);
+        first = next;
+    }
+}
+
 } // namespace
 
 void AppendGateSet(le::Writer& w, const CGateParameters& gates)
@@ -189,6 +234,8 @@
     AppendBoard(w, set.board);
     AppendChannels(w, set.channels);
     w.I32(count);
+    // Events go out in table order. ParseSequence restores that order, also among events that share
+    // a time, so nothing has to be rearranged here.
     for (int i = 0; i < count; ++i)
         AppendEvent(w, set.events[i]);
 }
@@ -213,16 +260,14 @@
     if (!CheckEventCount(count, r.Remaining(), message))
         return 0;
 
-    for (int32_t i = 0; i < count; ++i) {
-        CTimedEventData event;
-        ParseEvent(r, event);
-        scratch.events.AddTimedEvent(event);
-    }
-    // Catches any read that ran past the end of bytes despite the earlier checks.
+    std::vector<CTimedEventData> events = ParseEvents(r, count);
+    // Catches any read that ran past the end of bytes despite the earlier checks, before the events
+    // are sorted into the table.
     if (!r.Ok()) {
         message = "the parameter blocks end early";
         return 0;
     }
+    InsertByTime(scratch.events, std::move(events));
     used = r.Pos();
     set = std::move(scratch);
     return 1;
